When a range check fails in the state vector, the std::out_of_range says only "Range error for variable" and the name. A variable that is not declared, one that has no value and one whose value does not fit its type all look the same, so a failing model is hard to diagnose. The error should also carry its reason as a standard nested exception: which of the three cases applies, how many frames are open and, where they exist, the declaring frame and the rejected value. The existing message must stay as it is, and handlers for std::out_of_range must still catch the error.

checkRange throws whenever holdsValueOf is false, and holdsValueOf reduces everything to one bool: the value pointer is not null and isTypeMatch accepts it. The comment above checkRange admits that an undeclared variable, an undefined one and a value of the wrong range are not told apart. The message contains the variable's name and nothing else, although the vector still holds everything needed to explain the failure at that moment.

The three cases call for different repairs. A value that does not fit points at the model's arithmetic or at its subrange. A missing value usually means that an expression read something undefined, because evaluation gives null then. A missing declaration points at the interpreter, since setValue does nothing when innermostEntryOf finds no entry and leaves it to the later range check to complain. Someone who sees only the name has to step through the run to learn which of these happened.

The obvious fix is to append the reason to the message, but I don't want to do that. The class documents the text "Range error for variable <name>" as part of its contract, and tests or trace output probably compare it literally. Writing to a stream just before the throw is no better: a range error is a legitimate outcome of interpreting a faulty model, so a search over many states could flood the output with failures that a caller handles anyway.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from std::out_of_range and from std::nested_exception, so existing handlers still match and what() still returns the old text. A handler that wants the reason calls std::rethrow_if_nested and reads the inner what(). Existing handlers probably do not do this yet, so what they print stays the same until one of them asks. A handler that copies the exception into a plain std::out_of_range loses the reason but keeps the message.

The reason should include the frame as well as the value. The same variable can have an entry in several open frames, and the check reads the innermost one, so "frame 1 of 3" tells the reader which declaration was judged. The entry found by innermostEntryOf has the frame number in its key, and frameCount gives the number of open frames. Frame numbers start at one, so zero is free to mean that no frame declares the variable. The wording goes into a small free function, rangeFailure, that takes these numbers and the value pointer, because the Entry type is private to the class.

Take a variable x with the subrange 0 to 3, declared in the top frame, and assign 7 to it while three frames are open. At present the exception says "Range error for variable x" and carries nothing more. With the new code the outer text is identical, and the nested exception says "declared in frame 1 of 3, but its value 7 does not fit the type". If x is assigned a null value instead, the outer text is again the same and the nested one reads "declared in frame 1 of 3, but has no value".

If x is declared nowhere and one frame is open, the nested text is "not declared, open frames: 1". I build the reason inside the try block, so that if composing it throws, for instance from str(), the caller still gets the range error, with that other failure nested in it. A check that succeeds returns right after holdsValueOf, so the extra lookup and the string building cost something only on failure. The comment on setValue needs new wording too, because an undeclared variable is now reported as exactly that.

A test should catch std::out_of_range for each of the three cases, compare what() with the documented text, and then unwrap the nested exception and compare its text. One more case is worth pinning down: a variable declared in two open frames, where the reason must name the inner frame and the value held there. It should also confirm that a value that fits its type throws nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "interpreter/ExpressionEvaluator.h"
 #include "interpreter/StateKey.h"
@@ -107,7 +109,8 @@
 }
 
 // Does nothing for an undeclared variable; the range check that follows in the assigning methods
-// then reports it, because getValue gives null.
+// then throws and gives the missing declaration as the reason, because it finds no entry either.
+// Whoever calls this method directly is told nothing.
 void StateVector::setValue(OID oid, SharedValue value) {
   if (const Values::Entry* entry = innermostEntryOf(oid)) {
     // The key is copied out first: assigning may release the node that holds it.
@@ -123,6 +126,17 @@
 const ozm::TypeDeclaration* stateVariableType(const ozm::VariableDeclaration& decl) {
   const ozm::TypeDeclaration& type = decl.getType().getDeclaration();
   return type.asDataTypeDeclaration() == nullptr ? &type : nullptr;
+}
+
+/// Why a variable fails its range check. `frame` is the number of the frame whose entry was
+/// checked, counted from one at the behaviour's top frame, or zero when none of the `open`
+/// frames declares the variable; `value` is null when the variable has no value.
+std::string rangeFailure(std::size_t frame, std::size_t open, const StateVariableValue* value) {
+  if (frame == 0) return "not declared, open frames: " + std::to_string(open);
+  const std::string place =
+      "declared in frame " + std::to_string(frame) + " of " + std::to_string(open);
+  if (value == nullptr) return place + ", but has no value";
+  return place + ", but its value " + value->str() + " does not fit the type";
 }
 
 }  // namespace
@@ -193,12 +207,21 @@
   return value != nullptr && value->isTypeMatch(&type);
 }
 
-// Throws for an undeclared variable, an undefined one and a value that does not fit the type,
-// without telling these apart.
+// Throws for an undeclared variable, an undefined one and a value that does not fit the type. The
+// message is the same for all three, since callers may compare it; the nested exception tells them
+// apart and can be reached with std::rethrow_if_nested.
 void StateVector::checkRange(const ozm::VariableDeclaration& decl,
                              const ozm::TypeDeclaration& type) const {
-  if (!holdsValueOf(decl, type))
-    throw std::out_of_range("Range error for variable " + decl.getName());
+  if (holdsValueOf(decl, type)) return;
+  // The reason is put together inside the try block, so that a failure to do so still ends in the
+  // range error.
+  try {
+    const Values::Entry* entry = innermostEntryOf(decl.getOid());
+    const std::size_t frame = entry != nullptr ? entry->first.second : 0;
+    throw std::out_of_range(rangeFailure(frame, frameCount(), getValue(decl.getOid())));
+  } catch (...) {
+    std::throw_with_nested(std::out_of_range("Range error for variable " + decl.getName()));
+  }
 }
 
 UniqueValue StateVector::EvaluateExpression(const ozm::Expression& expr) const {
